A mix now stays bound to its deck even when it can no longer run. If the DJ stops that deck or loads another track on it, switches automix off, or withdraws the mix now, the old end point is kept. The deck's next track can then be faded and stopped long before its end, and a new mix now for the other deck is ignored. A mix now should be called off completely in these cases, so that the next one starts afresh. Pausing the deck must not cancel it, and a track that reaches its end must still finish the mix as today.

A mix now is held in four engine fields. `mixnow` is the request, `mix1to2` is the number of the deck that took it, and `newdr` and `newdl` are the value of `rem` at which that deck's track is to end. `automix` fills the last three when a playing deck finds the request open. From then on it measures the remaining mix as `x->rem - newdr`, and it calls `endofmix` once that value or `x->rem` itself falls below 1.

The cause of the problem is that `endofmix` is the place where `automix` hands these fields back, and it runs only when the mix reaches its end. Nothing in the tick asks whether the deck named by `mix1to2` is still in a position to get there. `automix` returns at once when `autoenable` is false, so switching automix off freezes the four fields instead of clearing them. A deck stopped by hand keeps them too, because its `rem` simply moves away from the stored end point.

Take a fade time of 30 and a mix now pressed at `rem` 120. Both `newdr` and `newdl` become 90. Suppose the DJ stops the deck and starts a track on it with 240 to go. Today `left` is 240 - 90 = 150, so nothing happens at first. When `rem` reaches 90, however, `left` is 0 and `endofmix` stops the track with 90 still to play. With the new lines, the first tick after the stop clears the fields, `left` is then `x->rem` itself, and the track runs to its own end.

Automix switched off and on again gives a second example. With the same press at 120, automix goes off at `rem` 110 and comes back at 60 while the track plays on. Today the first tick computes `left` as 60 - 90 = -30, which is below 1, so the deck is stopped at once with 60 remaining. With the new lines the mix is already gone by then, `left` is 60, and the track continues.

The other deck suffers as well. While `mix1to2` names a stopped deck, the condition for taking a mix now is false for both decks, so pressing it again for the deck that does play has no effect. `mixnow` is also still true, so the playing deck does not enter the `!mixnow` branch, where the ordinary fade towards the end of a track is done. One abandoned mix therefore disturbs whatever follows it.

I do the check once per tick, in `OnChangeTimer`, before either deck is handled. Putting it inside `automix` looks tempting but is the wrong place. That function is called only for a loaded deck, and it returns early when automix is off or a load is pending, which are some of the very states in which a mix goes stale. Clearing the fields from every control that can stop a deck would scatter the rule over other code, and any control that forgot it would bring the problem back.

`dropmix` does nothing when `mix1to2` is 0. A mix now that has been asked for but not yet taken must keep waiting for a deck that plays, even while automix is off, and only a taken one can be stale. For a taken one it requires `autoenable`, `mixnow` and a deck that passes `holdsmix`; otherwise it clears all four fields. Requiring `mixnow` covers a request that is withdrawn in the middle of the mix, whose old end point would otherwise be picked up by the next press.

`holdsmix` needs care at two points. A paused deck has a status other than `sStop`, so it keeps its mix and can go on when it is resumed. A deck may also stand stopped because its track has just run out, and then `rem` is below 1. That mix is not abandoned but finished, so the function still returns true and `automix` reaches `endofmix` through its existing test. Without this exception the outcome would depend on which tick notices the end first.

I leave `loadpending` out of the check on purpose. As its comment in the deck's header says, it is set from the press that asks for a load, so the old track may still be playing at that moment, and a load that is then given up should probably not cost the DJ the running mix. Once the old track is gone, `loaded` is false or the deck stands stopped at the cue point of the new one, and the mix is dropped then.

Dropping the request together with the deck number matters. If only `mix1to2` were reset, the open `mixnow` would be taken in the same tick by the other deck if it plays, and the track that had just been brought in would be mixed out again. I also leave the volume alone. A fade that is interrupted stays at the level it reached, because the engine does not store what the DJ had set before, and a jump to full volume on a playing deck would be worse.

To keep the fields consistent, I set them in `takemix` and reset them in `clearmix`, which `endofmix` uses as well. `mix1to2` alone then says whether a mix is taken, so the extra test of `newdl` against 0 can go: every path that resets the deck number here resets `newdl` with it. The helpers can be free functions next to `ready` and `busy`, because the fields and `deck` are public members of the engine, and the class declaration does not have to change.

A test should take a mix now on one deck, stop that deck, run a tick and expect `mixnow` false and the other three fields 0. It should then check that the other deck, playing, can take a new one. Further cases are automix switched off and on again, with the track still playing afterwards, and `mixnow` withdrawn. On the other side, a paused deck must keep `mix1to2` and `newdr` unchanged, an untaken request must survive, and a stopped deck with `rem` 0 must still go through `endofmix` and post its request for the next entry.

@@ -20,12 +20,50 @@
 // A deck that plays, or that the DJ paused: automix starts no other deck for it.
 bool busy(const carga* d) { return d && d->loaded && d->basseqfx->Fstatus != sStop; }
 
+// A deck that can still finish the mix now it took: it plays or is paused. One that stands
+// stopped because its track has run out counts too: automix ends that mix the regular way.
+bool holdsmix(const carga* d)
+{
+    if (!d || !d->loaded) return false;
+    return d->basseqfx->Fstatus != sStop || d->rem < 1;
+}
+
 // The other deck's start at full volume.
 void launch(carga* d)
 {
     d->SetVolume(100);
     d->Stop();
     d->Play();
+}
+
+// Deck d (number m) takes the mix now that was asked for: its track is to end when `fade` more
+// of it has played. mix1to2 says that the mix is taken, and by which deck.
+void takemix(audiobase& e, const carga* d, int m, int fade)
+{
+    const int end = d->rem - fade;
+    e.newdr = end;
+    e.newdl = end;
+    e.mix1to2 = m;
+}
+
+// No mix now is asked for, and no deck has one.
+void clearmix(audiobase& e)
+{
+    e.mixnow = false;
+    e.mix1to2 = 0;
+    e.newdl = 0;
+    e.newdr = 0;
+}
+
+// A mix now belongs to the track it was taken on. It is called off when automix is switched
+// off, when the mix now is withdrawn, and when its deck was stopped or lost its track: its end
+// point means nothing for what plays next. One not taken yet goes on waiting for a deck.
+void dropmix(audiobase& e)
+{
+    const int m = e.mix1to2;
+    if (m == 0) return;
+    if (e.autoenable && e.mixnow && holdsmix(e.deck(m))) return;
+    clearmix(e);
 }
 }  // namespace
 
@@ -63,6 +101,8 @@
     follow(carga1, carga2, enlace1, asliderdmc2);
     follow(carga2, carga1, enlace2, asliderdmc1);
 
+    // before the decks, and whether they are loaded or not: automix sees no stale mix now
+    dropmix(*this);
     if (carga1 && carga1->loaded) {
         loopcatchup(carga1);
         automix(carga1, carga2, 1);
@@ -107,7 +147,8 @@
 }
 
 // Automix of deck x (m 1 deck A, 2 deck B), y the other deck. A deck whose load is under way is
-// left alone, and is not started: its load ends with a stop at the cue point.
+// left alone, and is not started: its load ends with a stop at the cue point. A mix now that its
+// deck can no longer finish has been called off before this runs (dropmix).
 void audiobase::automix(carga* x, carga* y, int m)
 {
     if (!autoenable || x->loadpending) return;
@@ -120,11 +161,7 @@
     auto launchother = [&] {
         if (ready(y)) launch(y);
     };
-    if (mixnow && r.Fstatus == sPlay && newdl == 0 && mix1to2 == 0) {
-        newdr = x->rem - fade;
-        newdl = x->rem - fade;
-        mix1to2 = m;
-    }
+    if (mixnow && mix1to2 == 0 && r.Fstatus == sPlay) takemix(*this, x, m, fade);
     if (!mixnow) {
         const int left = x->rem;
         fadeto(left);
@@ -132,6 +169,7 @@
         if (left < 1) endofmix(x, y, m);
     } else if (mix1to2 == m) {
         // a mix now pressed less than the fade time before the end ends with the track
+        // (newdr and newdl are of the track x holds: a stop or another track drops the mix)
         const int left = x->rem - newdr, start = x->rem - newdl;
         fadeto(left);
         if (start < launchtime) launchother();
@@ -153,12 +191,7 @@
     x->basseqfx->Fstatus = sStop;
     x->rem = -1;
     winhandle->postHint(m == 1 ? QStringLiteral("CARGACANCION1") : QStringLiteral("CARGACANCION2"));
-    if (mix1to2 == 0 || mix1to2 == m) {
-        mixnow = false;
-        mix1to2 = 0;
-        newdl = 0;
-        newdr = 0;
-    }
+    if (mix1to2 == 0 || mix1to2 == m) clearmix(*this);
     if (ready(y)) launch(y);
     else if (!busy(y)) owedlaunch = m == 1 ? 2 : 1;
 }
